The collation tests mostly check index order by walking a file and by looking up values that are stored in it. Gets for the records below or above a key value are tried only on the segmented key, with greater-or-equal and less, once each. Greater and less-or-equal are not checked at all. Please cover all four for each key type in the order table, in both directions, and for values that fall between stored ones. Also cover them through alternate sequences, on segmented keys and on keys with null values, because programs position on ranges this way.

What I want to pin down is how a get by key value behaves when it asks for a neighbour instead of an exact match. The segmented test already does a little of this: `opgetge` with `value(6, "", 0)` must land on tag '4', and `opgetless` with `value(7, "alice", 2)` must land on tag '2'. Both are single probes on one key layout. `opgetle` and `opgetgreater` are the other half of the same family, and they deserve the same attention.

A walk proves that stored records are in the right order relative to each other. It says less about a value supplied by the caller, which has to be turned into a sort image and placed among the stored images. A lookup that goes wrong only when no record equals the value would pass both the walks and the equal gets. The weak spot is therefore the absent value, and the boundaries on either side of a group of equal keys.

I want one compact way to state the expectation. For a given value I run less, less-or-equal, greater-or-equal and greater, in that order, and join the tags into a four-character string with '-' where no record answers. A value that is stored once in the middle reads like "4331", and an absent one reads like "2255". The string shows the whole neighbourhood at once, so a failure tells me which side is wrong without decoding four separate assertions.

The case with no answer needs care. I do not want to fix which status the engine gives when there is no record below the first or above the last, because nothing in these tests settles that. `stnotfound` and `steof` are both sensible, so the helper accepts either one and reports any other status as a failure. That way a rejected key buffer or a bad key number cannot pass as an empty result, and the tests do not invent a stricter contract.

Duplicates need the same restraint. When several records share the neighbouring key value, less-or-equal probably returns the newest and greater probably returns the oldest, because a backward walk is the reverse of a forward one. I would rather not assert that from inference. In the tagged cases I choose values whose neighbours are single records, and in the table-driven test I compare groups instead of record numbers.

The table-driven test already has what I need: `g` holds the group of each inserted value, and the loop visits each value. For a value in group 3 of an ascending key, less must give group 2, the two inclusive gets must give group 3, and greater must give group 4. On the descending key the outer two swap, because the gets follow index order. The segmented test supports that reading: its first segment descends, and the greater-or-equal get for 6 finds a record with 5, not one with 7. A neighbour of -1, or one equal to the number of groups, means there is no record.

For absent values I prefer a small table of its own, with inputs where a wrong comparison gives a visibly different answer. Take an unsigned key of length 2 holding 1, 0x100 and 0xFFFF, tagged '1' to '3', and look up 0x8000. The expected string is "2233". A signed comparison would put 0x8000 below the other values, so the first two characters would be '-'. The current tests would still catch a signed index order through a walk, but they do not place this value between two stored ones.

The length-prefixed string is the other telling example. With "a" and "ab" stored and "b" looked up, the text order puts "b" after both, so the result is "22--". If the lookup compared raw bytes including the count, the one-character "b" would fall between the one-character "a" and the two-character "ab", and the string would be "1122". The case-blind row works the same way: "C" lies between "b" and "D" only when case is ignored, since its raw byte sorts before both.

Alternate sequences call for the same value looked up through each key. With the letter "Z", the ALLCAPS key leaves it after the letter c and before the bracket, which gives "4422". The plain key places it after B and before the bracket, "3322". The LOWER key turns it into "z", beyond everything, "44--". That is a compact proof that the lookup value goes through the table of its own key. The file that was rewritten to its first form gets the same probe, because there the single sequence has to be found another way, and the walk alone does not show that a supplied value is mapped too.

On the segmented key, `value(7, "alice", 1)` separates two records that differ only in the last segment, so it must give "2255". `value(8, "", 0)` sits before everything because the first segment descends, giving "--22", and `value(4, "zz", 9)` sits after everything, giving "11--". I keep the two existing single-operation checks as they are. They state their point plainly and cost nothing.

Null keys matter because a neighbour get must never surface a record that is left out of that index. The existing equal gets show that `"    "` is not found on key 0 and `"ab  "` is not found on key 1. The new expectation is that these same values still work as positions: the blank value on key 0 gives "--BB", and `"ab  "` on key 1 gives "--CC". On key 2, which leaves nothing out, `"ab  "` gives "ABBC", so the three keys contrast directly.

I considered rebuilding the expected neighbours from a forward walk inside the helper, but that would compare the engine with itself, and a shared ordering error would go unnoticed. Literal strings and the independent group table avoid this. All of it stays in the tests, uses only the existing `get` of the fixture, and asks nothing new of the engine. The opening comment of the tests should also mention gets around a value, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // Index order by key type, direction and case rule; every key type against
 // the table of values in collation order; segmented keys of mixed types; null
-// keys; alternate collating sequences, one per key.
+// keys; alternate collating sequences, one per key; gets below, at and above
+// a key value, stored or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,58 @@
   }
 }
 
+// The byte at offset at of the record a get by key value finds, -1 when no
+// record answers it.
+int found(RmFile& f, int code, int k, const std::string& value, int at) {
+  int st = f.get(code, k, value);
+  if (st == 0) return static_cast<uint8_t>(f.rec[at]);
+  EXPECT_TRUE(st == stnotfound || st == steof) << "status " << st;
+  return -1;
+}
+
+// The tags found on key k less than, less than or equal to, greater than or
+// equal to and greater than a value, in this order; '-' where there is none.
+std::string around(RmFile& f, int k, const std::string& value) {
+  std::string out;
+  for (int code : {opgetless, opgetle, opgetge, opgetgreater}) {
+    int tag = found(f, code, k, value, tagat);
+    out += tag < 0 ? '-' : static_cast<char>(tag);
+  }
+  return out;
+}
+
+struct AroundCase {
+  const char* what;
+  Seg seg;
+  std::vector<std::string> values;  // inserted in order, tagged '1', '2', ...
+  std::string lookup;               // equal to none of the values
+  const char* tags;                 // what around() gives for it
+};
+
+TEST(Collate, AnAbsentValueFallsBetweenItsNeighbours) {
+  const uint16_t d = kfdup;
+  const AroundCase cases[] = {
+      {"integer", {1, 2, d, ktinteger},
+       {rmtest::le(-300, 2), rmtest::le(0, 2), rmtest::le(300, 2)}, rmtest::le(-1, 2), "1122"},
+      {"integer descending", {1, 2, d | kfdesc, ktinteger},
+       {rmtest::le(-300, 2), rmtest::le(0, 2), rmtest::le(300, 2)}, rmtest::le(-1, 2), "2211"},
+      {"unsigned", {1, 2, d, ktunsigned},
+       {rmtest::le(1, 2), rmtest::le(0x100, 2), rmtest::le(0xFFFF, 2)}, rmtest::le(0x8000, 2), "2233"},
+      {"string case-blind", {1, 1, d | kfnocase, ktstring}, {"b", "D"}, "C", "1122"},
+      {"zstring", {1, 6, d, ktzstring}, {"ab", "abd"}, z("abc\0zz", 6), "1122"},
+      {"lstring", {1, 6, d, ktlstring}, {z("\1a", 2), z("\2ab", 3)}, z("\1b\0\0\0\0", 6), "22--"},
+  };
+  for (const AroundCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    testcommon::TempDir dir;
+    RmFile f;
+    ASSERT_EQ(f.make(dir.file("a.dat"), rmtest::createbuffer(reclen, 512, {{c.seg}}, 0, "")), 0);
+    for (size_t i = 0; i < c.values.size(); i++)
+      ASSERT_EQ(f.insert(rec(c.values[i], static_cast<char>('1' + i))), 0);
+    EXPECT_EQ(around(f, 0, c.lookup), c.tags);
+  }
+}
+
 TEST(Collate, AlternateSequenceMapsEveryByte) {
   // A table that reverses the byte order makes the index run backwards.
   std::string acs = rmtest::acsblock("REVERSE", [](uint8_t b) { return uint8_t(255 - b); });
@@ -138,6 +191,15 @@
         size_t oldest = 0;
         while (g[oldest] != g[i]) oldest++;
         EXPECT_EQ(static_cast<uint8_t>(f.rec[at]), oldest) << i;
+        // Less and greater land in the groups next to it in index order.
+        int step = dir ? -1 : 1, groups = static_cast<int>(t.groups.size());
+        const struct { int code; int group; } gets[] = {
+            {opgetless, g[i] - step}, {opgetle, g[i]}, {opgetge, g[i]}, {opgetgreater, g[i] + step}};
+        for (const auto& want1 : gets) {
+          int n = found(f, want1.code, 0, values[i], at);
+          EXPECT_EQ(n < 0 ? -1 : g[size_t(n)], want1.group < groups ? want1.group : -1)
+              << i << " operation " << want1.code;
+        }
       }
     }
   }
@@ -192,6 +254,10 @@
   EXPECT_EQ(sequencewalks(f), sequenceorder);
   ASSERT_EQ(f.get(opgetequal, 2, "B"), 0);  // through LOWER, "B" is "b"
   EXPECT_EQ(f.rec[tagat], '3');
+  // One absent value has other neighbours through each key's sequence.
+  EXPECT_EQ(around(f, 0, "Z"), "4422");
+  EXPECT_EQ(around(f, 1, "Z"), "3322");
+  EXPECT_EQ(around(f, 2, "Z"), "44--");
   std::string st;
   ASSERT_EQ(f.stat(st, 1000), 0);
   ASSERT_EQ(st.size(), 594u);
@@ -228,6 +294,7 @@
     EXPECT_EQ(st.substr(32), acs);
     ASSERT_EQ(f.insert(rec("b", '6')), 0);  // and it can still be written
     EXPECT_EQ(rmtest::walk(f, 0, opgetfirst, opgetnext, tagat), "153642");
+    EXPECT_EQ(around(f, 0, "Z"), "4422");
   }
 }
 
@@ -266,6 +333,11 @@
   EXPECT_EQ(f.get(opgetequal, 0, value(5, "BOB", 2)), stnotfound);
   ASSERT_EQ(f.get(opgetge, 0, value(6, "", 0)), 0);
   EXPECT_EQ(f.rec[tagat], '4');
+  EXPECT_EQ(around(f, 0, value(6, "", 0)), "5544");
+  EXPECT_EQ(around(f, 0, value(5, "BOB", 0)), "4331");
+  EXPECT_EQ(around(f, 0, value(7, "alice", 1)), "2255");  // apart by the last segment
+  EXPECT_EQ(around(f, 0, value(8, "", 0)), "--22");       // descending: before every 7
+  EXPECT_EQ(around(f, 0, value(4, "zz", 9)), "11--");
   ASSERT_EQ(f.get(opgetless, 0, value(7, "alice", 2)), 0);
   EXPECT_EQ(f.rec[tagat], '2');
 }
@@ -290,6 +362,11 @@
   EXPECT_EQ(rmtest::walk(f, 2, opgetfirst, opgetnext, tagat), "ABC");
   EXPECT_EQ(f.get(opgetequal, 0, "    "), stnotfound);
   EXPECT_EQ(f.get(opgetequal, 1, "ab  "), stnotfound);
+  // Null values still mark a place in the index, but never find their records.
+  EXPECT_EQ(around(f, 0, "    "), "--BB");
+  EXPECT_EQ(around(f, 0, "ab  "), "-BBC");
+  EXPECT_EQ(around(f, 1, "ab  "), "--CC");
+  EXPECT_EQ(around(f, 2, "ab  "), "ABBC");
 }
 
 TEST(UniqueKeys, ASecondEqualValueIsRefusedAndNothingIsStored) {
